To tell whether a side gives check, the rules class collects all the attacker's pieces and marks the full target set of one piece after another until the general's tile turns up. When there is no check, which is the usual case, that means complete move generation for the whole side plus a temporary list, just to learn about one tile. We want the question answered by looking outwards from the attacked general. The answers must stay the same for any position, and the movable set must still be empty afterwards. Checking and moving should share the piece rules where practical.

IsJangun currently finds the tile of the threatened general and fills a std::vector with the positions of the attacking nation's pieces. For each of them it runs CheckMovableTile and then asks IsEnableMove(general). The loop stops early only when some piece does reach the general. If none does, each piece in the list has its whole target set computed and thrown away again.

The cause is the direction of the question. The move generator answers "where can this piece go", while check asks "can anything get here". The second question concerns one known tile, and only a few places on the board matter to it: the neighbouring tiles, the places from which a horse or an elephant could arrive, and the lines that run through the general. The scene asks for check for the side that has moved, so this work belongs to normal play and is worth making direct.

I considered keeping the loop and only giving it a private set of bits instead of the shared one. That would separate check from the marks, but it would still generate every target of every piece. The shared marks are not the real problem either, because IsJangun is documented to leave the movable set empty and callers may rely on that. Searching from the general removes the wasted work itself.

The danger of a reverse search is that it becomes a second copy of the rules and drifts away from the first. So I want the two directions to share what they reasonably can. The first shared item is the classification of a piece. CheckMovableTile compares the slot with 2, 4, 6 and 10, and IsCannon tests 9 and 10 separately. One function, KindOf, can turn a code into a kind using the slot constants the header already has, and the dispatch, IsCannon and the new search can all use it.

The second shared item is the horse and elephant move. CheckPathForMAL and CheckPathForSAN spell out their offsets separately, but they have the same shape: one straight step, then one slanting step for the horse and two for the elephant. FollowLeap walks that way with the number of slanting steps as a parameter, and it fails if a tile before the last one is held or off the board. It leaves the last tile unexamined, so the marking routines still pass that tile to AddTarget, which decides whether it is a legal target.

For the reverse leap I subtract the complete offset from the general's tile to find where the attacker would have to stand. If a piece of the right nation and kind is there, I call FollowLeap forwards from that tile. This matters because the blocking tile of a horse is next to the horse, not next to the general. Testing the tiles around the general instead would give wrong answers in positions where only one of the two is held.

Take general 16 on (4, 1) and horse 37 on (3, 3), with (3, 2) empty. Today the horse's step (0, -1) passes (3, 2) and marks (4, 1), so IsJangun returns true. In the new search, the same step with a side of -1 has the slant (1, -1), which puts the attacker at (3, 3). The code there is 37, FollowLeap finds (3, 2) empty, and the answer is true again. If a piece stands on (3, 2), neither way gets past it.

Single steps are simpler, but direction still matters. For each direction i, I look at the tile one step behind the general and require that tile's own move bit for i, so a diagonal step counts only where that diagonal exists. A soldier additionally needs i among its nation's directions, which move from CheckPathForJOL into SoldierDirs so that both routines read the same definition. For a general or guard, the tile being attacked must be a castle tile. I do not require the attacker to stand in the castle, since an arbitrary position could place a guard elsewhere; the marking routine probably has the same condition, and a test should confirm it.

Lines need the most care. Going outwards from the general, the first piece is decisive for a chariot: if it is the attacker's chariot, there is check. Otherwise, if that piece is not a cannon, it can serve as the screen, and the second piece gives check if it is the attacker's cannon. A cannon met first ends the search along that line, because a cannon can neither be the screen nor jump over another cannon. The screen may belong to either side.

With general 16 on (4, 1), soldier 43 on (4, 5) and cannon 41 on (4, 7), and the column otherwise empty, the present loop tries the soldier on tile 49 first and then the cannon on tile 67. The cannon passes the soldier and marks tile 13, so the result is true. The new search goes up the column, meets 43, continues to 41 and also returns true. If the piece on (4, 5) is cannon 42 instead, both ways return false.

Following a line backwards is valid only if the move table marks each line at both of its ends. For the castle diagonals, for instance, the value 39 on tile 3 contains bit 32 towards tile 13, and tile 13 must contain bit 64 back. That was of no importance while pieces only moved forwards, so I want the comment above g_KorMoveTable to state it. Someone who changes one entry later would otherwise break check without breaking movement.

WalkLine stays as it is. It marks the tiles between pieces, while the check search only needs the first and second piece on a line, and forcing both into one routine would need a callback or extra flags for little gain. The price is that the screen rule exists in two places, so a comment on WalkLine should point to its counterpart.

IsJangun also has to keep its side effects. An invalid nation still returns false before anything is touched. For a valid nation the movable set is cleared, including when the other general is missing from the board, in which case the result is false as before. The helpers take a const MxKorRule& and use its public queries, so they can live in the unnamed namespace, and the class declaration needs no change. The comment at the top of the file says that IsJangun reuses the target bits, so it has to be corrected as well.

The most useful test compares the two approaches: for many positions, run CheckMovableTile for each attacking piece, note whether IsEnableMove holds for the general's tile, and expect IsJangun to agree. Fixed cases should cover a blocked horse, an elephant blocked on its second tile, a cannon with no screen, with one and with two, a cannon as the screen, castle diagonals, and a soldier standing past the general, which cannot attack backwards. One more case should set marks first and check that they are gone after IsJangun, whatever it returns.

@@ -2,8 +2,9 @@
  * Holds the position on a board of 9 by 10 points and works out where a piece may go.
  * CheckMovableTile clears a shared set of target bits, picks a path routine by the low four bits
  * of the piece code and lets it mark the reachable tiles; IsEnableMove then reads that set.
- * PlayTurn runs both before it changes the board, and IsJangun reuses the same bits, so marks last
- * only until the next such call. Tiles are numbered row by row as x + 9 * y.
+ * PlayTurn runs both before it changes the board, and IsJangun leaves the set empty, so marks last
+ * only until the next such call. IsJangun itself marks nothing: it looks outwards from the general
+ * under attack. Tiles are numbered row by row as x + 9 * y.
  */
 #include "kor/MxKorRule.h"
 
@@ -26,7 +27,8 @@
 };
 
 // One bit for each direction in which a line leaves the tile. The path routines test it before
-// their first step, which limits diagonals to the points that have them.
+// their first step, which limits diagonals to the points that have them. A line has to be marked at
+// both ends, as 32 on tile 3 and 64 on tile 13 are: IsJangun follows it from the general backwards.
 const uint8_t g_KorMoveTable[MX_KOR_TILES] = {
      6,  7,  7,  39,   7,  23,  7,  7,  5,
     14, 15, 15,  15, 255,  15, 15, 15, 13,
@@ -79,10 +81,42 @@
     return code & 0xF0;
 }
 
+// The ways of moving; the general and the guards share one.
+enum class PieceKind
+{
+    None,
+    Palace,
+    Elephant,
+    Horse,
+    Chariot,
+    Cannon,
+    Soldier
+};
+
+PieceKind KindOf(uint8_t code)
+{
+    if (!IsPieceCode(code))
+        return PieceKind::None;
+    const uint8_t slot = code & 0x0F;
+    if (slot < MX_KOR_SAN01)
+        return PieceKind::Palace;
+    if (slot < MX_KOR_MAL01)
+        return PieceKind::Elephant;
+    if (slot < MX_KOR_CHA01)
+        return PieceKind::Horse;
+    if (slot < MX_KOR_FOR01)
+        return PieceKind::Chariot;
+    return slot < MX_KOR_JOL01 ? PieceKind::Cannon : PieceKind::Soldier;
+}
+
+bool IsPieceOf(uint8_t code, uint8_t nation, PieceKind kind)
+{
+    return NationOf(code) == nation && KindOf(code) == kind;
+}
+
 bool IsCannon(uint8_t code)
 {
-    const uint8_t slot = code & 0x0F;
-    return IsPieceCode(code) && (slot == 9 || slot == 10);
+    return KindOf(code) == PieceKind::Cannon;
 }
 
 // Index 0..7 of a single direction bit, -1 for anything else.
@@ -101,6 +135,105 @@
     if (nation == MX_KOR_CHO)
         return MX_KOR_HEIGHT - 1;
     return -1;
+}
+
+// Sideways, then forward: y + 1 for han, y - 1 for cho; never backwards.
+int SoldierDirs(uint8_t nation)
+{
+    const int hanDirs = MX_DIR_LEFT | MX_DIR_RIGHT | MX_DIR_UP | MX_DIR_UP_LEFT | MX_DIR_UP_RIGHT;
+    const int choDirs = MX_DIR_LEFT | MX_DIR_RIGHT | MX_DIR_DOWN | MX_DIR_DOWN_LEFT | MX_DIR_DOWN_RIGHT;
+    return nation == MX_KOR_HAN ? hanDirs : choDirs;
+}
+
+// Slanting steps that follow the one straight step of a horse and of an elephant.
+const int kHorseSlants = 1;
+const int kElephantSlants = 2;
+
+// Takes x, y along such a way to its last tile. Returns false if a tile before the last one is held
+// or off the board; the last tile itself is left for the caller to judge.
+bool FollowLeap(const MxKorRule& rule, int i, int side, int slants, int& x, int& y)
+{
+    // Swapping the step's components turns it by a right angle.
+    const int slantX = g_DirStepX[i] + side * g_DirStepY[i];
+    const int slantY = g_DirStepY[i] + side * g_DirStepX[i];
+    x += g_DirStepX[i];
+    y += g_DirStepY[i];
+    for (int k = 0; k < slants; ++k)
+    {
+        if (rule.GetUnit(x, y) != 0)
+            return false;
+        x += slantX;
+        y += slantY;
+    }
+    return true;
+}
+
+// Takes x, y along a line to the next piece and returns its code, or 0 if the line ends first.
+uint8_t NextPiece(const MxKorRule& rule, int i, int& x, int& y)
+{
+    while (rule.GetMove(x, y) & (1 << i))
+    {
+        x += g_DirStepX[i];
+        y += g_DirStepY[i];
+        const uint8_t code = rule.GetUnit(x, y);
+        if (code != 0)
+            return code;
+    }
+    return 0;
+}
+
+// The three searches below tell whether a piece of nation could take an enemy standing on (x, y).
+bool IsReachedByStep(const MxKorRule& rule, uint8_t nation, int x, int y)
+{
+    for (int i = 0; i < 8; ++i)
+    {
+        // The attacker stands one step back and needs the direction among its own tile's bits.
+        const int fx = x - g_DirStepX[i];
+        const int fy = y - g_DirStepY[i];
+        if (!(rule.GetMove(fx, fy) & (1 << i)))
+            continue;
+        const uint8_t code = rule.GetUnit(fx, fy);
+        if (IsPieceOf(code, nation, PieceKind::Palace) && rule.IsCastle(x, y))
+            return true;
+        if (IsPieceOf(code, nation, PieceKind::Soldier) && (SoldierDirs(nation) & (1 << i)))
+            return true;
+    }
+    return false;
+}
+
+bool IsReachedByLeap(const MxKorRule& rule, uint8_t nation, int x, int y, PieceKind kind, int slants)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        for (int side = -1; side <= 1; side += 2)
+        {
+            int fx = x - g_DirStepX[i] - slants * (g_DirStepX[i] + side * g_DirStepY[i]);
+            int fy = y - g_DirStepY[i] - slants * (g_DirStepY[i] + side * g_DirStepX[i]);
+            // The way is followed from the attacker, as the tile that blocks it lies next to the
+            // attacker and not next to (x, y).
+            if (IsPieceOf(rule.GetUnit(fx, fy), nation, kind) && FollowLeap(rule, i, side, slants, fx, fy))
+                return true;
+        }
+    }
+    return false;
+}
+
+bool IsReachedByLine(const MxKorRule& rule, uint8_t nation, int x, int y)
+{
+    for (int i = 0; i < 8; ++i)
+    {
+        int cx = x;
+        int cy = y;
+        const uint8_t first = NextPiece(rule, i, cx, cy);
+        if (IsPieceOf(first, nation, PieceKind::Chariot))
+            return true;
+        // Any other piece but a cannon is a screen for a cannon right behind it.
+        if (first == 0 || IsCannon(first))
+            continue;
+        if (IsPieceOf(NextPiece(rule, i, cx, cy), nation, PieceKind::Cannon))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -280,27 +413,27 @@
     SetTileBitAllOff();
     const int x = pos % MX_KOR_WIDTH;
     const int y = pos / MX_KOR_WIDTH;
-    const int slot = code & 0x0F;
+    const PieceKind kind = KindOf(code);
     static const int kOrthogonal[4] = {1, 2, 4, 8};
     static const int kDiagonal[4] = {16, 32, 64, 128};
 
-    if (slot <= 2)
+    if (kind == PieceKind::Palace)
     {
         CheckPathForJJANG_SHA(x, y);
     }
-    else if (slot <= 4)
+    else if (kind == PieceKind::Elephant)
     {
         for (int dir : kOrthogonal)
             CheckPathForSAN(x, y, dir);
     }
-    else if (slot <= 6)
+    else if (kind == PieceKind::Horse)
     {
         for (int dir : kOrthogonal)
             CheckPathForMAL(x, y, dir);
     }
-    else if (slot <= 10)
-    {
-        const bool cannon = slot >= 9;
+    else if (kind == PieceKind::Chariot || kind == PieceKind::Cannon)
+    {
+        const bool cannon = kind == PieceKind::Cannon;
         for (int dir : kOrthogonal)
             cannon ? CheckPathForFOR(x, y, dir) : CheckPathForCHA(x, y, dir);
         // Diagonals are tried only from a castle tile, and its move bits still decide which of
@@ -340,12 +473,9 @@
     if (!IsExistUnit(x, y))
         return;
     const uint8_t nation = NationOf(GetUnit(x, y));
-    // Sideways, then forward: y + 1 for han, y - 1 for cho; never backwards.
-    const int hanDirs = MX_DIR_LEFT | MX_DIR_RIGHT | MX_DIR_UP | MX_DIR_UP_LEFT | MX_DIR_UP_RIGHT;
-    const int choDirs = MX_DIR_LEFT | MX_DIR_RIGHT | MX_DIR_DOWN | MX_DIR_DOWN_LEFT | MX_DIR_DOWN_RIGHT;
     // The tile's bits filter the nation's directions, so a diagonal step needs a point that has
     // that diagonal.
-    const int dirs = GetMove(x, y) & (nation == MX_KOR_HAN ? hanDirs : choDirs);
+    const int dirs = GetMove(x, y) & SoldierDirs(nation);
     for (int i = 0; i < 8; ++i)
         if (dirs & (1 << i))
             AddTarget(nation, x + g_DirStepX[i], y + g_DirStepY[i]);
@@ -357,17 +487,15 @@
     if (i < 0 || i > 3 || !(GetMove(x, y) & dir) || !IsExistUnit(x, y))
         return;
     const uint8_t nation = NationOf(GetUnit(x, y));
-    const int sx = g_DirStepX[i];
-    const int sy = g_DirStepY[i];
-    if (IsExistUnit(x + sx, y + sy))
-        return;
-    // One step on, then one step to either side of the line.
-    const int px = sy;
-    // Swapping the step's components turns it by a right angle. At the start, code 37 on (2, 9)
-    // stepping (0, -1) aims at (1, 7), held by its own 41, and at (3, 7), which is free.
-    const int py = sx;
-    AddTarget(nation, x + 2 * sx + px, y + 2 * sy + py);
-    AddTarget(nation, x + 2 * sx - px, y + 2 * sy - py);
+    for (int side = -1; side <= 1; side += 2)
+    {
+        int tx = x;
+        int ty = y;
+        // At the start, code 37 on (2, 9) stepping (0, -1) aims at (1, 7), held by its own 41, and
+        // at (3, 7), which is free.
+        if (FollowLeap(*this, i, side, kHorseSlants, tx, ty))
+            AddTarget(nation, tx, ty);
+    }
 }
 
 void MxKorRule::CheckPathForSAN(int x, int y, int dir)
@@ -376,28 +504,22 @@
     if (i < 0 || i > 3 || !(GetMove(x, y) & dir) || !IsExistUnit(x, y))
         return;
     const uint8_t nation = NationOf(GetUnit(x, y));
-    const int sx = g_DirStepX[i];
-    const int sy = g_DirStepY[i];
-    if (IsExistUnit(x + sx, y + sy))
-        return;
-    const int px = sy;
-    const int py = sx;
     for (int side = -1; side <= 1; side += 2)
     {
-        const int mx = x + 2 * sx + side * px;
-        const int my = y + 2 * sy + side * py;
+        int tx = x;
+        int ty = y;
         // The second tile on the way must be free as well. At the start, code 35 on (1, 9)
         // stepping (0, -1) passes (2, 7) to reach (3, 6); its other side ends at (-1, 6), which
         // AddTarget refuses.
-        if (!IsOnBoard(mx, my) || IsExistUnit(mx, my))
-            continue;
-        AddTarget(nation, x + 3 * sx + 2 * side * px, y + 3 * sy + 2 * side * py);
+        if (FollowLeap(*this, i, side, kElephantSlants, tx, ty))
+            AddTarget(nation, tx, ty);
     }
 }
 
 // Without cannon, marks empty tiles up to the first piece, and that piece too if it is an enemy.
 // With cannon, marks nothing until it has passed one piece of either side, the screen, then does
-// the same beyond it.
+// the same beyond it. IsReachedByLine applies these rules from the target's end, so the two have to
+// change together.
 void MxKorRule::WalkLine(int x, int y, int dir, bool cannon)
 {
     const int i = DirIndex(dir);
@@ -480,25 +602,18 @@
     // The XOR turns the nation into the other one, so this finds the general under attack, not the
     // attacker's own.
     const int general = FindTile((nation ^ (MX_KOR_HAN | MX_KOR_CHO)) | MX_KOR_JJANG);
-    bool check = false;
-    if (general >= 0)
-    {
-        std::vector<uint8_t> list;
-        GetLiveUnitPos(nation, list);
-        for (uint8_t pos : list)
-        {
-            CheckMovableTile(pos);
-            if (IsEnableMove(general))
-            {
-                check = true;
-                break;
-            }
-        }
-    }
-    // The search used the shared target bits, so marks set before this call are gone and
+    // The search below needs no target bits, but callers are promised an empty set, so
     // CheckMovableTile has to run again before IsEnableMove is asked.
     SetTileBitAllOff();
-    return check;
+    if (general < 0)
+        return false;
+    const int x = general % MX_KOR_WIDTH;
+    const int y = general / MX_KOR_WIDTH;
+    const uint8_t attacker = static_cast<uint8_t>(nation);
+    return IsReachedByStep(*this, attacker, x, y) ||
+           IsReachedByLeap(*this, attacker, x, y, PieceKind::Horse, kHorseSlants) ||
+           IsReachedByLeap(*this, attacker, x, y, PieceKind::Elephant, kElephantSlants) ||
+           IsReachedByLine(*this, attacker, x, y);
 }
 
 bool MxKorRule::SwapUnit(int pos1, int pos2)
